Standard input given as "-" is taken with no check that reading it succeeded, and with no limit on its size. If reading fails at the start or partway, whatever arrived is shared as if it were everything, even when that is nothing at all. An endless stream keeps filling memory. An unreadable or oversized --image file, by contrast, is a usage error. Standard input that cannot be read to its end should be a usage error that gives the system's reason, and standard input above the 1 GiB allowed for an --image file should be refused too.

The comment above the reading code promises that everything is read before the composer starts, so that something unreadable becomes a usage error rather than a missing attachment. For --image files that holds: `velmora::RegularFile::read` returns either the bytes or a `velmora::Error`, and the error goes to `usageError`. For standard input only the `open` call is checked. The result of `input.readAll()` goes straight into `standardInput`, and `readAll` has no way to signal failure in its return value: it returns the bytes it got, which may be none.

Opening is also the step least likely to fail here. `stdin` is an already open `FILE*`, so `QFile::open` does little more than wrap it. Problems such as a directory redirected into the program, or an I/O error halfway through a file, appear only at the first or a later read. `QFile` does record them, in `error()` and `errorString()`, but the present code never looks there.

Take `velmora-share - < /tmp`. Today the open should succeed, the read then fails because the descriptor is a directory, and `standardInput` is an empty `QByteArray`. `undecodableImage` is about bytes that look like an image, so it should have no objection to an empty array, and the run carries on with an empty share. With the check in place, the same command prints "velmora-share: standard input cannot be read: Is a directory" in an English locale and ends with the usage status, which is 2.

The second gap is size. An --image file is capped by `kMaxImageFileBytes`, which is 1 GiB, while `readAll` on a pipe continues until the writer stops. With an endless producer it never returns, and memory grows until something gives way. One limit for both sources is the easiest rule to explain, so I make the constant `kMaxInputBytes` and use it in both places. The value stays at 1 GiB, so --image files are treated as before.

I read in a loop of 1 MiB chunks instead of keeping `readAll` and checking afterwards. A check of `error()` after `readAll` would be enough for the read failures, but a size check after `readAll` comes too late, since the memory has already been taken. A single `read(kMaxInputBytes + 1)` does not work either: it may allocate the full gigabyte for a ten-byte input, and on a pipe one `read` can return less than it was asked for without being at the end. The loop needs neither assumption.

The order of the checks inside the loop matters. A failed read and the end of the input both give an empty chunk, so `input.error()` has to be tested before `chunk.isEmpty()`. I also test it after every read rather than once at the end, because a read may return some bytes and fail in the same call, and I do not want to depend on a later read reporting that failure again. Bytes collected before a failure are dropped, because half a text or half an image is not what the user asked to share.

For the limit I compare `chunk.size()` with `kMaxInputBytes - bytes.size()`, so that exactly 1073741824 bytes still pass and one more byte is refused. If a pipe delivers 1073741825 bytes, the present lines accept them all; the loop refuses at the chunk that would go over the limit, before appending it. When a regular file is redirected, its size is known, so I compare `input.size() - input.pos()` first and refuse it unread. For a pipe that size should come out as 0, so the check lets it through and the loop does the counting.

`RegularFile::read` looks like a ready-made alternative, but it takes a path and refuses pipes, which are the usual form of standard input. I therefore put the reading in a small local function that returns a `std::variant<QByteArray, QString>`, the same shape as `RegularFile::Result`, with the message as the second alternative. The loop in `main` then only decides between `usageError` and going on to the image check.

The messages are user-visible and go through `LocalizedString`, where the English text is the key and a key without a translation stays English. So I reuse the two texts already there: "standard input cannot be read", followed by a colon and `errorString()`, and "standard input cannot be shared: %1" with the system's text for `EFBIG`. No translation has to be added for this, and a failed open keeps its message word for word.

Empty but successfully read input, such as from `/dev/null`, still goes through, because no error is recorded. Standard input above 1 GiB was accepted before and is now refused, a deliberate change that callers can notice. Tests should pin down a directory on standard input giving status 2 and a message with the reason, empty input still being accepted, and a piped text longer than 1 MiB arriving unchanged, since it crosses a chunk boundary. A sparse file one byte over the limit would cover the size refusal cheaply, because it is never read.

@@ -19,19 +19,52 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr int kUsageError = velmora::ShareSession::UsageError;
-// An --image file larger than this is refused unread.
-constexpr qint64 kMaxImageFileBytes = qint64(1) << 30;
+// More than this is refused, from an --image file as from standard input; unread where the size
+// is known beforehand.
+constexpr qint64 kMaxInputBytes = qint64(1) << 30;
+// Standard input is read in pieces of this size, as a pipe does not tell how much will come.
+constexpr qint64 kInputChunkBytes = qint64(1) << 20;
 
 int usageError(QTextStream& err, const QString& message) {
     err << "velmora-share: " << message << '\n'
         << velmora::LocalizedString("Try 'velmora-share --help'.") << '\n';
     return kUsageError;
+}
+
+// The whole of standard input, or the message of the usage error that refuses it.
+std::variant<QByteArray, QString> readStandardInput() {
+    const QString unreadable = velmora::LocalizedString("standard input cannot be read");
+    const QString tooLarge = velmora::LocalizedString("standard input cannot be shared: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return unreadable;
+    // A redirected file tells its size; a pipe is counted as it comes.
+    if (input.size() - input.pos() > kMaxInputBytes)
+        return tooLarge;
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = input.read(kInputChunkBytes);
+        // Asked before the end is looked for: a failed read may give no bytes, just as the end
+        // of the input does.
+        if (input.error() != QFileDevice::NoError)
+            return QString(unreadable + QStringLiteral(": ") + input.errorString());
+        if (chunk.isEmpty())
+            return bytes;
+        if (chunk.size() > kMaxInputBytes - bytes.size())
+            return tooLarge;
+        bytes.append(chunk);
+    }
 }
 
 } // namespace
@@ -88,16 +121,16 @@
         !refused.isNull())
         return usageError(err, refused);
 
-    // Everything is read before the composer starts, so that a file that cannot be read is a
-    // usage error rather than a missing attachment.
+    // Everything is read before the composer starts, so that a file or a standard input that
+    // cannot be read to its end is a usage error rather than a missing or cut-off attachment.
     QByteArray standardInput;
     for (const velmora::SharedItem& item : options.items) {
         if (item.kind != velmora::SharedItem::Kind::StandardInput)
             continue;
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly))
-            return usageError(err, velmora::LocalizedString("standard input cannot be read"));
-        standardInput = input.readAll();
+        std::variant<QByteArray, QString> read = readStandardInput();
+        if (const QString* refused = std::get_if<QString>(&read))
+            return usageError(err, *refused);
+        standardInput = std::get<QByteArray>(std::move(read));
         // Image data that does not decode is refused: read as text it would be binary junk.
         if (const std::optional<QString> why = velmora::ShareInput::undecodableImage(standardInput))
             return usageError(
@@ -106,7 +139,7 @@
     QList<QByteArray> images;
     for (const QString& path : options.images) {
         const QString shown = velmora::FileNames::displayable(path);
-        velmora::RegularFile::Result read = velmora::RegularFile::read(path, kMaxImageFileBytes);
+        velmora::RegularFile::Result read = velmora::RegularFile::read(path, kMaxInputBytes);
         if (const velmora::Error* error = std::get_if<velmora::Error>(&read))
             return usageError(err, error->text());
         images.append(std::get<QByteArray>(std::move(read)));
